Each clipboard image is first written to a temporary file in the share's `.clipboard` folder. If the client is killed during that write, the temporary file stays behind. Nothing collects it later, because every write picks a fresh random name. Such files can be large, and they pile up in a folder the user rarely opens.

When a new image is written, please clear out abandoned temporary files of ours that have not been modified for ten minutes. Newer ones may still be in use and must stay, as must files with other names. A failed clean-up must not stop the image from being delivered.

`write_clip_png` builds its temporary name from `kClipFile` and a suffix made of a dot, sixteen hex digits from `random_u64()` and `.tmp`. When `write_new_file` returns an error, the function unlinks that name before it returns. This covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between creating the file and the end of the function. The random name makes the leftover permanent, because no later call is likely to pick the same name and overwrite it.

The size of a leftover is not trivial. `kMaxSide` is 8192, so a screenshot that compresses badly can reach many megabytes, and each interrupted write can leave another such file. The folder's name starts with a dot, so most file managers hide it and a user is unlikely to notice. The bridge is the writer that knows this naming scheme, so it is the right place to tidy up.

I want the clean-up inside `write_clip_png`, after the temporary name is built and before the new file is written. At that point the function already holds a descriptor for the folder, so every step can be relative to it. Running before the write also means that space held by old leftovers is released before the new image needs it, which matters on a nearly full disk. Doing it once when the thread starts looks cheaper, but the share belongs to the selected VM and the selection can change, so a single pass at start could miss the folder that matters. New images are rare compared with polling rounds, so one directory listing per write is a small cost.

`util/files.hpp` already declares `remove_stale_temporaries`, but it is meant for the files that `write_file_atomic` leaves, and it spares those whose process still runs. The names here hold random digits and no process id, so that test has nothing to work with. Putting a process id into the name would help only with future leftovers. Age works for the files that exist today as well, so I judge by modification time. A write in progress keeps its modification time fresh, and ten minutes is far longer than writing one PNG should take.

The name check has to be strict, since software in the VM may keep its own files in this folder. I accept only `clip.png`, a dot, exactly sixteen lower-case hex digits and `.tmp`, which is what the `%016llx` format produces. `clip.png.00000000000000ff.tmp` matches. `clip.png.old.tmp` does not, because it is too short, and `clip.png` itself does not either.

Take a leftover `clip.png.00000000000000ff.tmp` last modified an hour ago. Under the present lines a new image goes to a different random name and the old file is still there afterwards. Under the new lines the limit is the current time minus ten minutes, the file's time lies before it, and the file is unlinked before the new write starts. If the same file was modified one minute ago, its time is later than the limit and it stays. A file whose time lies in the future also stays, which is the cautious outcome.

The clean-up is best effort and returns nothing. If the folder cannot be listed, or an entry cannot be examined or unlinked, the image is still written as before. A folder that happens to carry a matching name stays, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. The listing needs a descriptor of its own, because `closedir` closes the one it was given and the write still uses `dir`. I therefore open `.` relative to `dir` and release the `UniqueFd` only once `fdopendir` has succeeded, so neither outcome leaks a descriptor or closes it twice.

A test should place three files in `.clipboard`: a matching name with its modification time set back an hour, a matching name just created, and `clip.png.old.tmp` also set back an hour. After one successful `write_clip_png` call, only the first should be gone, and `clip.png` should hold the new bytes. A second case can put a directory under a matching old name and check that the call still succeeds. The signature and the returned errors stay the same, so the polling loop needs no change.

@@ -7,6 +7,7 @@
  */
 #include "clipbridge/clipbridge.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -37,6 +38,8 @@
 constexpr std::uint64_t kMaxSide = 8192;
 constexpr const char* kClipDir = ".clipboard";
 constexpr const char* kClipFile = "clip.png";
+// A temporary file not modified for this long belongs to a write that was killed.
+constexpr auto kTempAge = std::chrono::minutes(10);
 
 std::string size_text(const platform::PasteboardImage& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -64,6 +67,35 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void png_no_flush(png_structp) {}
+
+// Whether `name` is one that write_clip_png gives its temporary files: clip.png, a dot, 16
+// lower-case hex digits and ".tmp". Other files in the folder are not ours to remove.
+bool is_temp_name(std::string_view name) {
+  const std::string_view file = kClipFile;
+  if (name.size() != file.size() + 21 || !name.starts_with(file) || !name.ends_with(".tmp")) return false;
+  name.remove_prefix(file.size());
+  return name[0] == '.' && name.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writes left in `dir`. Best effort: whatever cannot be
+// listed, examined or removed stays, and the caller's write goes on.
+void remove_stale_temps(int dir) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(own.get()), ::closedir);
+  if (!list) return;
+  own.release();
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kTempAge);
+  while (const dirent* entry = ::readdir(list.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A newer file may belong to a write that is still going on.
+    if (st.st_mtime > limit) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
 
 // Writes the bytes to a new file at `name` in `dir`; a name already taken is an error.
 Status write_new_file(int dir, const std::string& name, std::string_view bytes) {
@@ -171,6 +203,8 @@
   // 24 bytes.
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random_u64()));
   std::string temp = std::string(kClipFile) + suffix;
+  // Done before the write, so that the space of old leftovers is free for the new image.
+  remove_stale_temps(dir.get());
   if (auto written = write_new_file(dir.get(), temp, png); !written) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return written;
